When keinIncludeNachOben finds a source that breaks the order of the floors, the failure gives only the file and the include text. It does not give the line, and it does not say whether the included folder lies above the source's own folder or is missing from the folder order altogether. Those two cases need different repairs. Each reported include should also carry its line number and which of the two applies. Which includes are reported must stay the same. The reporting itself should be tested on a small sample text, because a clean source tree never exercises it.

keinIncludeNachOben reads each source below a floor, runs a multiline regular expression over the whole text and looks up the captured folder in ordner. If zielStock is greater than stock or negative, it appends the relative path, an arrow and the trimmed match to nachOben. The two conditions are joined by an or, so the reason for the entry is known at that moment and then thrown away. The position of the match is dropped in the same way.

This matters because the two cases call for different repairs. An include of a folder higher up means that the dependency has to move or be turned round. A folder that ordner does not contain means that the list lacks an entry or that the path is mistyped. Today both entries look alike, so the reader has to open the folder order and compare by hand. The line number is a smaller help, but it costs almost nothing and takes the reader straight to the include.

The line number has one trap. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line before the include. That is probably why the present code trims captured(0). Counting newlines up to capturedStart(0) would then give a line that is too small whenever a blank line precedes the include. Group 1 is the folder name, which stands on the line of the closing quote in any normally written include, so I count the newlines before capturedStart(1) and add one.

I could build the longer text inside the existing loop, but then nothing would check it. As long as the tree is clean, nachOben stays empty and the branch that formats an entry does not run, so a wrong line number would only show on the day someone needs it. I therefore move the matching and the formatting into a static function, verstoesse, which takes the text, the floor and the folder list. The walk over the files stays where it is and only puts the path in front of each result. The pattern moves unchanged and becomes a function-local static, so it is still constructed once and not once per file.

As an example, take the order keller, mitte, dach and a source x.cpp in mitte whose fourth line is #include "dach/b.h", after a blank third line. The present loop finds zielStock 2 and stock 1 and reports mitte/x.cpp -> #include "dach/b.h". The new code reports mitte/x.cpp:4 -> #include "dach/b.h" (is above mitte). If the fifth line includes "fremd/c.h", the lookup gives -1. The present entry has the same form as the first one, while the new entry carries line 5 and ends in (has no floor).

The set of reported includes must not move. I turn the condition round into an early continue for zielStock >= 0 and zielStock <= stock, which is the exact negation of the present test. A source may therefore still include from its own floor and from those below it. An include in angle brackets, or one without a folder, still does not match the pattern and is passed over. Since the same includes are found, the check that nachOben is empty has the same outcome as before for any tree, and only its failure text grows.

The new test pins this with a sample text and the three invented folder names, so it does not depend on the real folder order. For floor 1 it expects exactly two entries, the one for dach on line 4 and the one for fremd on line 5. The blank third line guards the counting described above. An include of mitte on line 2 shows that the own floor is allowed, and the angle-bracket and folderless includes at the end must not appear.

For floor 2 the same text must leave only the fremd entry, because dach is then the source's own folder. This shows that a folder without a floor is reported even for the topmost floor, where nothing can lie above. I compare complete strings, so the line, the include text and the reason are all held, including the space in # include, which the report repeats as written.

@@ -10,6 +10,27 @@
 
 class TestSchichten : public QObject {
     Q_OBJECT
+
+    // The includes in the text of a source on floor stock that name a folder
+    // above it or one without a floor: "line -> include (what is wrong)".
+    static QStringList verstoesse(const QString& text, int stock, const QStringList& ordner)
+    {
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/[^\"]+\""),
+                                                QRegularExpression::MultilineOption);
+        QStringList gefunden;
+        for (auto it = include.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int zielStock = ordner.indexOf(m.captured(1));
+            if (zielStock >= 0 && zielStock <= stock) continue;
+            // The match may begin on a blank line before the include; the
+            // folder's name stands on the include's own line.
+            const int zeile = 1 + int(text.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+            const QString grund = zielStock < 0 ? QStringLiteral("has no floor")
+                                                : QStringLiteral("is above %1").arg(ordner.at(stock));
+            gefunden << QStringLiteral("%1 -> %2 (%3)").arg(zeile).arg(m.captured(0).trimmed(), grund);
+        }
+        return gefunden;
+    }
 
 private slots:
     void ordnerListeVollstaendig()
@@ -37,8 +58,6 @@
         const QStringList ordner = qortest::ordnerReihenfolge();
         QVERIFY(!ordner.isEmpty());
         const QDir quelle(qortest::quellordner());
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/[^\"]+\""),
-                                         QRegularExpression::MultilineOption);
         QStringList nachOben;
         int gelesen = 0;
         for (int stock = 0; stock < ordner.size(); ++stock) {
@@ -50,17 +69,27 @@
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pfad));
                 ++gelesen;
                 const QString text = QString::fromUtf8(f.readAll());
-                for (auto it2 = include.globalMatch(text); it2.hasNext();) {
-                    const QRegularExpressionMatch m = it2.next();
-                    const int zielStock = ordner.indexOf(m.captured(1));
-                    if (zielStock > stock || zielStock < 0)
-                        nachOben << quelle.relativeFilePath(pfad) + QStringLiteral(" -> ") + m.captured(0).trimmed();
-                }
+                for (const QString& v : verstoesse(text, stock, ordner))
+                    nachOben << quelle.relativeFilePath(pfad) + QLatin1Char(':') + v;
             }
         }
         QVERIFY(gelesen > 200);
         QVERIFY2(nachOben.isEmpty(), qPrintable(nachOben.join(QLatin1Char('\n'))));
     }
+
+    // A report names the include's line and what is wrong with it.
+    void verstossMitZeileUndGrund()
+    {
+        const QStringList ordner{QStringLiteral("keller"), QStringLiteral("mitte"), QStringLiteral("dach")};
+        const QString text = QStringLiteral(
+            "#pragma once\n#include \"mitte/a.h\"\n\n#include \"dach/b.h\"\n"
+            "  # include \"fremd/c.h\"\n#include <dach/d.h>\n#include \"e.h\"\n");
+        const QStringList erwartet{QStringLiteral("4 -> #include \"dach/b.h\" (is above mitte)"),
+                                   QStringLiteral("5 -> # include \"fremd/c.h\" (has no floor)")};
+        QCOMPARE(verstoesse(text, 1, ordner), erwartet);
+        // On the top floor only the folder without a floor is left.
+        QCOMPARE(verstoesse(text, 2, ordner), erwartet.mid(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchichten)
